The benchmark of the bare interpreter hangs if the example never arrives at done: its "did not reach done" error is practically unreachable. The device-thread benchmark does give up after five minutes, but it then carries on with any remaining iterations and still computes a rate from the failed run. It also ignores a breakpoint that could not be set. A failed run in either benchmark should end that benchmark with an error and no rate, within about the same five minutes. When done is not reached, the error should include the address where execution stopped. Successful runs should report as they do today.

The interpreter benchmark makes a single call, `cpu.execute(~0ull)`, and then tests `r.hitBreakpoint`. The argument is an instruction limit, so the call returns either at the armed breakpoint or after 2^64 - 1 instructions. Even at a billion instructions per second, that limit is more than five hundred years away. The error check below the call therefore looks like a safeguard, but in practice a program that misses done blocks the process before the check is evaluated.

The device benchmark bounds its wait with `dev.waitHalted(std::chrono::minutes(5))`, so it notices a lost run. What it does afterwards is wrong. `SkipWithError` records the error, but it does not leave a range-based `for` over `state`; the benchmark function has to do that itself. Without a `break` or `return`, the remaining iterations of the batch still execute, and each of them can wait another five minutes. The loop then falls through to `reportRate`, which is handed an instruction count from a run that did not complete.

There is a smaller gap in the same loop. `setBreakpoint` returns 0 or -1, where -1 means that no slot is free or that the address is past the flash, and the result is discarded. If it fails, nothing stops the target at done, so the benchmark spends the whole timeout and then blames the program. Checking the result straight away gives the true cause at once.

For the interpreter I want a wall-clock limit rather than a smaller instruction limit. An instruction limit would need a guess at how long the example is, and it would have to be revised whenever the example changes. The device benchmark already accepts five minutes as the point of giving up, so one shared `kRunTimeout` makes both benchmarks agree. The `Cpu` interface expects callers to bound work by instruction count and to do their own checks between calls, so executing in chunks and reading `steady_clock` between them fits its design.

The chunk size is a compromise between measurement noise and a timely stop. I choose `1 << 24`, which is 16777216 instructions. One clock read and one extra call per chunk of that size are negligible next to the interpreted work, so the measured speed should not move noticeably. The deadline can be overshot by at most one chunk, which is a small fraction of the five minutes at any plausible interpreter speed.

Chunking brings one trap. `execute` has a second parameter, `ignoreBreakAtStart`, which defaults to true so that a run can leave the breakpoint it starts on. If a chunk used up its limit with the PC exactly on done, the next call with the default would execute the instruction at done and run past it. I therefore pass false in every call. That is also safe for the first one: the run starts at PC 0 after `cpu.reset()`, and an address of 0 for done is probably already rejected when the program is loaded, which is worth confirming.

Take a run that needs 20000000 instructions to reach done. Today one call returns with `executed` equal to 20000000. With chunks, the first call returns 16777216 and no hit, and the second returns 3222784 and a hit, so the sum is again 20000000 and `reportRate` receives the same value. If the run needs exactly 16777216 instructions, a first call that ends on its limit is followed by one that executes nothing and reports the breakpoint, and the total is still correct.

Now take a program stuck in a loop at 0x0040. Today the interpreter benchmark never returns from `execute`. Afterwards it gives up at the first chunk boundary past five minutes, and the error reads "did not reach done, stopped at 0x0040". The address is worth including, because it can be looked up in the program's map and often shows directly what the program is waiting for. Both benchmarks need that message, so a small `failRun` formats it once from the 16-bit PC.

On the device the PC only identifies a stopping place once the target is at rest, and after a timeout the run thread is still executing. I call `dev.halt()` before reading `dev.pc()`, since `halt` returns once the target is halted. If the wait instead ended with the target already stopped at another address, the extra `halt` should do no harm. There is one harmless race: the target may reach done between the timeout and the halt, and the message then shows the address of done. The run was still over its limit, so reporting it as a failure is correct.

For leaving the loop I prefer `return` to `break`. The benchmark library allows an early return once `SkipWithError` has been called, and returning also skips `reportRate`, so a failed run contributes no instruction count and no rate. With `break` I would need a second check after the loop to get the same effect.

A useful check by hand is to point the breakpoint at an address the program never executes and shorten the timeout temporarily: both benchmarks should end with the new message and no counters. The chunk boundary deserves its own check, with a chunk size equal to the known instruction count of a run, to confirm that the breakpoint is still caught. On the ordinary path, the `instructions` counter of the interpreter benchmark should be identical before and after.

@@ -1,4 +1,6 @@
 // Speed of the simulated 8051: the CPU-bound example from reset to done.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,13 @@
 namespace {
 
 const std::string kExamples = EXAMPLES_DIR;
+
+// A run that has not reached done after this much wall time has failed.
+constexpr std::chrono::minutes kRunTimeout{5};
+
+// Instructions the bare interpreter executes between two looks at the clock:
+// enough to keep the clock out of the measurement.
+constexpr uint64_t kChunk = uint64_t(1) << 24;
 
 struct Program {
   sim8051::HexImage image;
@@ -44,11 +53,34 @@
   for (const auto& ch : p.image.chunks) std::memcpy(cpu.code() + ch.address, ch.data.data(), ch.data.size());
 }
 
+// Marks the benchmark as failed and tells where the run was given up. The
+// caller still has to leave its loop.
+void failRun(benchmark::State& state, uint16_t pc) {
+  char msg[64];
+  std::snprintf(msg, sizeof(msg), "did not reach done, stopped at 0x%04X", unsigned(pc));
+  state.SkipWithError(msg);
+}
+
 // Instructions of one run to done, and their rate over every iteration.
 void reportRate(benchmark::State& state, uint64_t insns) {
   state.counters["instructions"] = double(insns);
   state.counters["MIPS"] = benchmark::Counter(double(insns) * 1e-6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
+}
+
+// Executes up to the armed breakpoint and counts the instructions. False when
+// kRunTimeout passes first.
+bool runToBreakpoint(sim8051::Cpu& cpu, uint64_t& insns) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  insns = 0;
+  for (;;) {
+    // A chunk may end right on the breakpoint, so the next one must not
+    // ignore it at its start.
+    sim8051::ExecResult r = cpu.execute(kChunk, false);
+    insns += r.executed;
+    if (r.hitBreakpoint) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 // The interpreter alone: reset, then run to the breakpoint on done.
@@ -66,9 +98,10 @@
     std::memset(cpu.idata(), 0, 256);
     std::memset(cpu.xdata(), 0, cpu.xdataSize());
     cpu.reset();
-    sim8051::ExecResult r = cpu.execute(~0ull);
-    if (!r.hitBreakpoint) state.SkipWithError("did not reach done");
-    insns = r.executed;
+    if (!runToBreakpoint(cpu, insns)) {
+      failRun(state, cpu.pc());
+      return;
+    }
   }
   reportRate(state, insns);
 }
@@ -86,10 +119,17 @@
   uint64_t insns = 0;
   for (auto _ : state) {
     dev.reset();  // clears the hardware breakpoints too
-    dev.setBreakpoint(p.done);
+    if (dev.setBreakpoint(p.done) != 0) {
+      state.SkipWithError("cannot set the breakpoint on done");
+      return;
+    }
     uint64_t before = dev.instructions();
     dev.run();
-    if (!dev.waitHalted(std::chrono::minutes(5)) || dev.pc() != p.done) state.SkipWithError("did not reach done");
+    if (!dev.waitHalted(kRunTimeout) || dev.pc() != p.done) {
+      dev.halt();  // after a timeout the target is still running
+      failRun(state, dev.pc());
+      return;
+    }
     insns = dev.instructions() - before;
   }
   reportRate(state, insns);
